Several clipping and outline functions declared in `app/shell/canvas_view.h` have no direct test, or only a check of the picture they finally produce. These are the clip edge test and crossing point, the Liang-Barsky parameters, the enclosing-circle test, the pen that joins segments, the dashed circle outline, and the winding and corners of the outline band. A mistake there would surface far from its cause. The canvas tests should state the documented behaviour of each as exact cases, including polygons over a corner of the clip rectangle and circles around the whole canvas. The program itself must not change.

The canvas tests mostly check what a complete path builder leaves in cairo's current path. That is the right level for the drawing, but the header also documents the smaller functions that clipping rests on, and no test calls those by name. If `clip_edge_intersection` or `clip_segment_liang_barsky` went wrong, a polygon or polyline test would probably fail, but it would report a wrong point count or coordinate and not the function at fault.

The change therefore belongs entirely in the tests. The header comments already fix the behaviour: which edge number means which side, that a point on an edge is inside it, that the enclosing test shrinks the circle by 2 pixels, and that every outline band is wound the same way. I turn those sentences into cases. Where a comment leaves a result open, I leave it open too.

I considered a single table test for all of these functions, placed at the end. It would be compact, but each function belongs to a subject the tests already treat in order: polygons, then circles, then segments, then polylines. Placing each case beside its relatives lets the reader compare the cases directly. The circle cull, for instance, ends with a radius of 1e6 for which `circle_offscreen` returns 0, and the enclosing test is its natural counterpart.

For the edge functions I use a 200 by 100 canvas, so the clip rectangle runs from -40 to 240 in x and from -40 to 140 in y. The points (-40, 50), (240, 50), (100, -40) and (100, 140) each lie on one edge and must count as inside it, while half a pixel further out must not. Each outlying point must also still be inside the other three edges. That catches swapped edge numbers, and a top and bottom confused by the downward y axis.

The crossing points are chosen so that every cut falls at the middle of its segment. From (-140, 50) to (60, 150) the left edge is crossed at (-40, 100), which is easy to verify by hand. I ask for the same point with the two ends exchanged, because a polygon crosses an edge once going out and once coming in, and both directions have to agree.

The polygon just above the insertion point crosses one edge only. A polygon over a corner is harder, since the clipped result has to contain a point that was neither a vertex of the input nor a crossing of one of its original sides. The square from (-140, -140) to (60, 60) must become the four-point square from (-40, -40) to (60, 60), with an area of 10000. I also take a triangle whose bounding box overlaps the clip rectangle although the triangle itself passes outside the corner; its list must end up empty and the path must gain no point.

Area is a better measure here than a list of expected vertices, because it does not depend on which vertex the clipper starts from, and its sign shows the direction of travel. The same measure serves the circle and band cases, so one small helper walks the copied cairo path and returns a signed area for each closed sub-path. It only understands straight lines, which is enough for these paths, and its comment says so.

A circle around the whole canvas matters in two ways. Filled, it has to cover the clip rectangle, so a radius of 1e6 must give one closed sub-path with an area of 280 times 180, or 50400, and no curves. Drawn as an outline, it must add nothing, because no part of its line is near the canvas. Confusing the two would lose a fill at high zoom or draw a false frame along the border, so I check both.

For `circle_encloses_clip` the critical distance is from the circle's centre to the farthest corner of the clip rectangle. With the centre in mid-canvas that is the hypotenuse of 140 and 90, about 166.4 pixels. A radius one pixel larger still has to give 0 because of the 2 pixel margin, and one three pixels larger has to give 1. I repeat the pair with the centre moved 40 pixels aside, where the farthest corner is what counts, and at zoom 2, where the radius in mm is half as large. I stay away from the exact limit, because the header does not say which way equality falls.

The segment test above checks coordinates after clipping, whereas the parameters say where along the segment the visible part starts and ends. From (-80, 50) to (320, 50), 400 pixels long, the entry is at 0.1 and the exit at 0.8; in the opposite direction they are 0.2 and 0.9. A segment wholly inside must give 0 and 1. Two diagonals near the corner complete the set: from (-100, 0) to (0, -100) nothing is visible, while from (-70, 0) to (0, -70) a short piece is. I do not look at the parameters after a return of 0, since they are documented only for a visible segment.

The pen is awkward to specify completely. The header says that it is 1 while cairo's current point is the end of the last segment added, but that does not clearly settle its value after a segment has been cut at the border. I check it only after segments that end inside, and otherwise judge by the path: two joined segments make one sub-path, and leaving through the bottom and returning elsewhere starts a second. The segment that leaves is deliberately not in line with the one before it, because cairo may merge collinear lines and spoil the count.

The dashed circle outline differs from the filled circle in that it must have no close-path and must not run along the border. A whole circle has to come back to its first point in one sub-path. The circle with its centre 45 pixels inside the left edge has to split into two sub-paths, with exactly two points on that edge. Cairo stores path coordinates in fixed point, so I compare the radius with a tolerance of 0.01 pixel, not for exact equality.

The following band test compares pixels, which is strong but does not say whether a band is wound correctly on its own. For a square 60 pixels wide and a half width of 0.5, the outer sub-path must have an area of 61 squared and the inner one close to 59 squared, with opposite signs. I allow one square pixel on the inner area because the header says that the band cuts the inner corners. Reversing the square must leave the sign of the outer area unchanged, since that is what allows many bands to share one fill with the non-zero rule.

The same place is right for the mitre limit. A needle with its tip at (0, 50) and its other corners at (180, 45) and (180, 55) would have a mitre about 36 half widths long, well past cairo's default limit of 10. With a half width of 0.5 a mitred tip would reach about 18 pixels to the left, while a bevelled one stays within a pixel of the tip. The square already proves that ordinary corners are mitred, as a bevel would reduce its outer area. The only other needs are the standard headers for `std::int64_t` and `std::vector`, which the tests now use directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/canvas_draw.h"
 #include "app/shell/canvas_view.h"
@@ -28,6 +30,31 @@
 ScreenList screen(std::initializer_list<Point2D> points)
 {
     return ScreenList(points);
+}
+
+// The signed area of every closed sub-path of cairo's current path, which must
+// hold straight lines only; the sign tells which way the sub-path runs.
+std::vector<double> closed_sub_path_areas(cairo_t* cr)
+{
+    std::vector<double> areas;
+    ScreenList loop;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) loop.clear();
+        if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO)
+            loop.push_back({d[1].point.x, d[1].point.y});
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) continue;
+        double twice = 0.0;
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const Point2D& a = loop[k];
+            const Point2D& b = loop[(k + 1) % loop.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        areas.push_back(twice / 2.0);
+    }
+    cairo_path_destroy(path);
+    return areas;
 }
 
 TEST_F(CanvasView, TransformPutsTheViewCentreMidCanvasWithYUp)
@@ -48,6 +75,29 @@
     EXPECT_DOUBLE_EQ(back.y, 6.0);
 }
 
+TEST_F(CanvasView, ClipEdgesHoldTheirOwnPointsAndAreCrossedOnThem)
+{
+    PathCanvas c(200, 100);
+    // Indexed by edge: left, right, top, bottom; y runs down.
+    const Point2D on[4] = {{-40, 50}, {240, 50}, {100, -40}, {100, 140}};
+    const Point2D beyond[4] = {{-40.5, 50}, {240.5, 50}, {100, -40.5}, {100, 140.5}};
+    // Each segment crosses its edge half-way.
+    const Point2D from[4] = {{-140, 50}, {140, 0}, {0, -80}, {0, 100}};
+    const Point2D to[4] = {{60, 150}, {340, 100}, {80, 0}, {100, 180}};
+    const Point2D cut[4] = {{-40, 100}, {240, 50}, {40, -40}, {50, 140}};
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(clip_edge_inside(on[edge], edge), 1) << "edge " << edge;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(clip_edge_inside(beyond[edge], other), other == edge ? 0 : 1) << edge << " against " << other;
+        const Point2D there = clip_edge_intersection(from[edge], to[edge], edge);
+        const Point2D back = clip_edge_intersection(to[edge], from[edge], edge);
+        EXPECT_DOUBLE_EQ(there.x, cut[edge].x) << "edge " << edge;
+        EXPECT_DOUBLE_EQ(there.y, cut[edge].y) << "edge " << edge;
+        EXPECT_DOUBLE_EQ(back.x, cut[edge].x) << "edge " << edge;
+        EXPECT_DOUBLE_EQ(back.y, cut[edge].y) << "edge " << edge;
+    }
+}
+
 TEST_F(CanvasView, PolygonInsideReachesCairoWithExactlyItsOwnPoints)
 {
     PathCanvas c(200, 100);
@@ -106,6 +156,24 @@
     EXPECT_EQ(on_edge, 2);
 }
 
+TEST_F(CanvasView, PolygonOverACornerGainsTheCornerAndOnePastItVanishes)
+{
+    PathCanvas c(200, 100);
+    ScreenList over = screen({{-140, -140}, {60, -140}, {60, 60}, {-140, 60}});
+    clip_polygon_and_build_path(c.cr, over);
+    EXPECT_EQ(over.size(), 4u);
+    const std::vector<double> areas = closed_sub_path_areas(c.cr);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 100.0 * 100.0, 1e-9);  // (-40, -40) to (60, 60), running the same way
+    cairo_new_path(c.cr);
+
+    // The bounding box overlaps the clip rectangle, the triangle does not.
+    ScreenList past = screen({{-100, 0}, {0, -100}, {-100, -100}});
+    clip_polygon_and_build_path(c.cr, past);
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(summarise_path(c.cr).points.size(), 0u);
+}
+
 TEST_F(CanvasView, CircleWhollyInsideIsOneArc)
 {
     PathCanvas c(200, 100);
@@ -130,6 +198,20 @@
     EXPECT_EQ(path.lines, 40);
     EXPECT_EQ(path.closes, 1);
     EXPECT_TRUE(all_points_within(path, -40, 440, -40, 440));
+}
+
+TEST_F(CanvasView, CircleAroundTheCanvasFillsTheClipRectangleButHasNoOutline)
+{
+    PathCanvas c(200, 100);
+    build_circle_path(c.cr, 0.0, 0.0, 1e6);
+    EXPECT_EQ(summarise_path(c.cr).curves, 0);
+    const std::vector<double> areas = closed_sub_path_areas(c.cr);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(std::fabs(areas[0]), 280.0 * 180.0, 1e-6);
+    cairo_new_path(c.cr);
+
+    build_circle_outline_path(c.cr, 0.0, 0.0, 1e6);
+    EXPECT_EQ(summarise_path(c.cr).points.size(), 0u);
 }
 
 TEST_F(CanvasView, CircleTouchingTheBorderFromInsideIsNoArc)
@@ -176,6 +258,21 @@
     EXPECT_EQ(circle_offscreen(0.0, 0.0, 1e6), 0);
 }
 
+TEST_F(CanvasView, CircleEnclosesTheClipRectangleWithTwoPixelsToSpare)
+{
+    PathCanvas c(200, 100);
+    // From the circle's centre to the farthest corner of the clip rectangle.
+    const double centred = std::hypot(140.0, 90.0);
+    const double aside = std::hypot(180.0, 90.0);
+    EXPECT_EQ(circle_encloses_clip(0.0, 0.0, centred + 1.0), 0);
+    EXPECT_EQ(circle_encloses_clip(0.0, 0.0, centred + 3.0), 1);
+    EXPECT_EQ(circle_encloses_clip(40.0, 0.0, aside + 1.0), 0);
+    EXPECT_EQ(circle_encloses_clip(40.0, 0.0, aside + 3.0), 1);
+    zoom = 2.0;  // the margin is in canvas pixels, the radius in mm
+    EXPECT_EQ(circle_encloses_clip(0.0, 0.0, (centred + 1.0) / 2.0), 0);
+    EXPECT_EQ(circle_encloses_clip(0.0, 0.0, (centred + 3.0) / 2.0), 1);
+}
+
 TEST_F(CanvasView, SegmentsAreCutAtTheBorder)
 {
     PathCanvas c(200, 100);
@@ -196,6 +293,25 @@
     ASSERT_EQ(in.points.size(), 2u);
     EXPECT_DOUBLE_EQ(in.points[0].y, 140.0);
     EXPECT_DOUBLE_EQ(in.points[1].y, 50.0);
+}
+
+TEST_F(CanvasView, SegmentClippingReportsWhereTheVisiblePartStartsAndEnds)
+{
+    PathCanvas c(200, 100);
+    EXPECT_EQ(clip_segment_liang_barsky({-80, 50}, {320, 50}), 1);
+    EXPECT_DOUBLE_EQ(clip_t0, 0.1);
+    EXPECT_DOUBLE_EQ(clip_t1, 0.8);
+    EXPECT_EQ(clip_segment_liang_barsky({320, 50}, {-80, 50}), 1);
+    EXPECT_DOUBLE_EQ(clip_t0, 0.2);
+    EXPECT_DOUBLE_EQ(clip_t1, 0.9);
+    EXPECT_EQ(clip_segment_liang_barsky({10, 10}, {60, 90}), 1);
+    EXPECT_EQ(clip_t0, 0.0);
+    EXPECT_EQ(clip_t1, 1.0);
+    // Two diagonals, one on either side of the corner (-40, -40).
+    EXPECT_EQ(clip_segment_liang_barsky({-100, 0}, {0, -100}), 0);
+    EXPECT_EQ(clip_segment_liang_barsky({-70, 0}, {0, -70}), 1);
+    EXPECT_DOUBLE_EQ(clip_t0, 30.0 / 70.0);
+    EXPECT_DOUBLE_EQ(clip_t1, 40.0 / 70.0);
 }
 
 TEST_F(CanvasView, PolylineLeavingAndComingBackMakesTwoSubPaths)
@@ -221,6 +337,30 @@
     EXPECT_EQ(open.points.size(), 4u);
 }
 
+TEST_F(CanvasView, SegmentsShareASubPathUntilOneLeavesTheClipRectangle)
+{
+    PathCanvas c(200, 100);
+    std::int64_t pen = 0;
+    add_clipped_segment(c.cr, {0, 50}, {50, 50}, pen);
+    EXPECT_EQ(pen, 1);
+    add_clipped_segment(c.cr, {50, 50}, {50, 100}, pen);
+    EXPECT_EQ(pen, 1);
+    EXPECT_EQ(summarise_path(c.cr).sub_paths, 1);
+
+    add_clipped_segment(c.cr, {50, 100}, {100, 200}, pen);   // out through the bottom
+    add_clipped_segment(c.cr, {100, 200}, {150, 200}, pen);  // wholly outside
+    add_clipped_segment(c.cr, {150, 200}, {150, 100}, pen);  // and back in
+    EXPECT_EQ(pen, 1);
+    PathSummary path = summarise_path(c.cr);
+    EXPECT_EQ(path.sub_paths, 2);
+    EXPECT_EQ(path.lines, 4);
+    ASSERT_EQ(path.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(path.points[3].x, 70.0);
+    EXPECT_DOUBLE_EQ(path.points[3].y, 140.0);
+    EXPECT_DOUBLE_EQ(path.points[4].x, 150.0);
+    EXPECT_DOUBLE_EQ(path.points[4].y, 140.0);
+}
+
 TEST_F(CanvasView, ClosedPolylineReturnsByALineNotAClosePath)
 {
     PathCanvas c(200, 100);
@@ -233,6 +373,29 @@
     ASSERT_EQ(there_and_back.points.size(), 3u);
     EXPECT_EQ(there_and_back.points[2].x, 0.0);
     EXPECT_EQ(there_and_back.points[2].y, 0.0);
+}
+
+TEST_F(CanvasView, CircleOutlineComesBackToItsStartAndSkipsTheBorder)
+{
+    PathCanvas c(400, 400);
+    build_circle_outline_path(c.cr, 0.0, 0.0, 100.0);
+    PathSummary whole = summarise_path(c.cr);
+    EXPECT_EQ(whole.sub_paths, 1);
+    EXPECT_EQ(whole.curves, 0);
+    EXPECT_EQ(whole.closes, 0);
+    ASSERT_GE(whole.points.size(), 17u);
+    EXPECT_EQ(whole.points.front().x, whole.points.back().x);
+    EXPECT_EQ(whole.points.front().y, whole.points.back().y);
+    for (const Point2D& p : whole.points) EXPECT_NEAR(std::hypot(p.x - 200.0, p.y - 200.0), 100.0, 0.01);
+    cairo_new_path(c.cr);
+
+    // The centre 45 pixels inside the left edge: out and back in, no line along the edge.
+    build_circle_outline_path(c.cr, -195.0, 0.0, 100.0);
+    PathSummary cut = summarise_path(c.cr);
+    EXPECT_EQ(cut.sub_paths, 2);
+    EXPECT_EQ(cut.closes, 0);
+    EXPECT_TRUE(all_points_within(cut, -40, 440, -40, 440));
+    EXPECT_EQ(std::count_if(cut.points.begin(), cut.points.end(), [](const Point2D& p) { return p.x == -40.0; }), 2);
 }
 
 TEST_F(CanvasView, NearDuplicatePointsAreDroppedPerCoordinate)
@@ -344,6 +507,32 @@
             }
         }
     }
+}
+
+TEST_F(CanvasView, OutlineBandIsWoundOneWayAndBevelsANeedle)
+{
+    PathCanvas c(200, 100);
+    ScreenList square = screen({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
+    double outer[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        cairo_new_path(c.cr);
+        build_outline_ring_path(c.cr, square, 0.5);
+        std::vector<double> areas = closed_sub_path_areas(c.cr);
+        ASSERT_EQ(areas.size(), 2u);
+        if (std::fabs(areas[0]) < std::fabs(areas[1])) std::swap(areas[0], areas[1]);
+        EXPECT_NEAR(std::fabs(areas[0]), 61.0 * 61.0, 1e-9);  // mitred corners
+        EXPECT_NEAR(std::fabs(areas[1]), 59.0 * 59.0, 1.0);   // the inner corners may be cut
+        EXPECT_LT(areas[0] * areas[1], 0.0);
+        outer[k] = areas[0];
+        std::reverse(square.begin(), square.end());
+    }
+    EXPECT_GT(outer[0] * outer[1], 0.0);  // the same way round for either direction of the square
+    cairo_new_path(c.cr);
+
+    // A mitre at the tip would be 36 half widths long and reach x = -18.
+    const ScreenList needle = screen({{0, 50}, {180, 45}, {180, 55}});
+    build_outline_ring_path(c.cr, needle, 0.5);
+    EXPECT_TRUE(all_points_within(summarise_path(c.cr), -1, 181, 44, 56));
 }
 
 // The drawing paints its outlines as the bands their strokes cover. Black on
